`quellora-cli add` stores a single reminder per run. Someone with a prepared list of quick-add texts has to call it in a loop, and when one text in the middle is refused, the reminders before it are already stored and the list is half done. I want `add --stdin`, which takes one quick-add text per non-blank line of standard input and stores all of them or none. A refusal should quote the line it concerns, input without any text should be an error, and success should print the new ids in input order. `--stdin` stands alone: any other option beside it is refused.

RunAddCommand ends in a single std::optional<ReminderRecord>, filled either by QuickAddRecord when --text is given or by AddBuilder otherwise. It then wraps that record in a std::vector<ReminderRecord> with exactly one element, hands the vector to writer->Add and prints the id of records.front(). So the call at the end already works on a list, but nothing before it can produce more than one record.

That matters to anyone who feeds the command from a script. Adding ten texts means ten processes, each of which opens a writer of its own. If the sixth text is refused, five reminders are already stored, and running the loop again stores those five a second time. The caller has to work out which texts went in and undo or skip them by hand.

The writer's contract already offers what is needed: ReminderWriter::Add stores every record or none, and on success each record carries its new id. The missing part is a way to bring several records to that one call. Calling Add once per line would be simpler to write, but it would give up the all-or-none property and recreate the half-finished list, so I collect all the records first and call Add once.

For the input I use a flag, --stdin. Letting --text appear several times is not an option, because ParseOptions treats a second value for the same option as an error, and other commands probably rely on that rule. Giving a special meaning to a value such as a single dash would hide the feature inside a free-text option. A flag also fits the list of flag names that RunAddCommand passes to ParseOptions, so a command line without --stdin parses as it does today.

AnswerEachWord reads the lines. With an empty argument list it calls its callback for each non-blank line of standard input, which is how the per-date commands take their dates, so blank lines between reminders are harmless. The callback in ReadQuickAddLines runs QuickAddRecord on the line and either appends the record or reports the refusal. Every line therefore goes through the same parser and validator as a --text value, and the two ways of adding cannot drift apart.

A refusal has to identify its line. A line number would mislead, because blank lines never reach the callback and my count would differ from the one an editor shows. I quote the text instead, followed by the message from QuickAddRecord. AnswerEachWord probably carries on after a callback answers false, in which case every bad line is reported in one run. The result is correct either way, since a single refusal is enough for the function to return a nonzero code before any writer is opened.

The exit code follows --text, where a refused text goes through Usage and gives 2. AnswerEachWord itself answers 1 when a call failed, so returning its result directly would give the same bad text two different codes depending on how it arrived. I keep the code from Usage in refused and return that first. The result of AnswerEachWord is still checked afterwards, so a failure that did not come from my callback also stops the command.

Relative texts raise a question of time. QuickAddRecord falls back to the clock's now when no reference moment is given, and the SystemClock moves while the lines are being read. If the input comes from a slow pipe around midnight, two lines that both say tomorrow could land on different days. ReadQuickAddLines therefore takes MomentText(clock.Now()) once and passes it as the reference moment for all lines. MomentText gives the dashed form with a four-digit year, which is the form QuickAddRecord expects.

Empty input needs a decision as well. With no records, the vector would be empty and an Add call would have nothing to store. Exiting with 0 would be defensible, but an empty pipe usually means that the command feeding it went wrong, and a silent success would hide that. I refuse it through Usage with a message that says what --stdin expects.

QuickAddAlone has the right purpose for the new flag, but its present form is tied to --text: it lets the names --text and --now pass, refuses any flag at all, and writes --text into both messages. Used as it stands, it would refuse --stdin for being a flag. I give it a list of the names that belong together, the first being the option the text comes by. The --text call passes --text and --now, and the --stdin call passes only --stdin.

The --text messages stay the same under that form. For `add --text "x" --force` the present code finds no foreign value, sees a non-empty flag list and answers "either --text or --force". The new loop over the flags finds that --force is not in the list and builds the same sentence from own.first(). Values are still examined before flags, so a command line with a foreign option of each kind still names the value.

I leave --now out of the --stdin list on purpose. The builder branch says "--now goes with --text only", and that sentence should remain true. So `add --stdin --now "2025-03-01 09:00:00"` answers "either --stdin or --now". Likewise `add --stdin --text "x"` answers "either --stdin or --text", because the --stdin branch is tested first. Both refusals happen before standard input is read, so a wrong command line does not sit waiting for a terminal.

For a concrete run, take an input of two good texts with a blank line between them. Today `add --stdin` cannot work, because the name is not among the flags handed to ParseOptions, and options.error probably ends the run through Usage. With the new branch, records holds two elements, Add is called once, and two ids are printed in input order, one per line. If the second text is refused instead, its quoted message goes to standard error, the exit code is 2 and nothing is stored. For --text and the plain options the vector has one element, so the output is still a single id.

Tests should pin down the parts a script depends on: two valid lines give two ids in input order and two stored reminders, and one bad line among good ones gives exit code 2, a message quoting that line, and an unchanged reminder file. Input with only blank lines should exit with 2, and --stdin beside a value option or another flag should be refused with both names in the message. A check that --text with --now still stores one reminder and prints one id guards the existing route. The help text is probably kept with the help command, so whether it should mention --stdin still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the add and delete commands of quellora-cli. RunAddCommand parses the options, then builds
- * one ReminderRecord either from a one-line quick-add text or through AddBuilder, and hands it to
- * the ReminderWriter that OpenReminderWriter returns. AddBuilder reads each option into a record
+ * one ReminderRecord either from a one-line quick-add text or through AddBuilder, or with --stdin
+ * one from each line of quick-add text on standard input, and hands what it built to the
+ * ReminderWriter that OpenReminderWriter returns. AddBuilder reads each option into a record
  * that starts from the editor's defaults, refuses combinations the editor rules out, and runs
  * CheckReminder last. Every refusal returns nullopt and leaves a message in error_ that names the
  * option and the value. RunDeleteCommand takes a single numeric id and passes it to the same
@@ -27,6 +28,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quellora::cli {
 namespace {
@@ -316,21 +319,55 @@
 };
 
 // A quick-add text says the whole reminder: another option beside it would be dropped unread.
-bool QuickAddAlone(const Options &options, QString *error) {
-  // Any value option other than --text or --now is refused, and the first one found is the one
-  // named.
+// `own` names the option the text comes by, followed by the options that may stand beside it.
+bool QuickAddAlone(const Options &options, const QStringList &own, QString *error) {
+  // Any value option outside `own` is refused, and the first one found is the one named.
   for (const auto &[name, value] : options.values) {
-    if (name != QLatin1String("--text") && name != QLatin1String("--now")) {
-      *error = QStringLiteral("either --text or %1").arg(name);
+    if (!own.contains(name)) {
+      *error = QStringLiteral("either %1 or %2").arg(own.first(), name);
       return false;
     }
   }
   // Flags are refused as well, since a quick-add text would leave them unread.
-  if (!options.flags.isEmpty()) {
-    *error = QStringLiteral("either --text or %1").arg(options.flags.first());
-    return false;
+  for (const QString &flag : options.flags) {
+    if (!own.contains(flag)) {
+      *error = QStringLiteral("either %1 or %2").arg(own.first(), flag);
+      return false;
+    }
   }
   return true;
+}
+
+// One record for each non-blank line of standard input, each line a quick-add text, in the order
+// of the lines. Returns 0, or the exit code once the reason is on standard error; the records are
+// of use only with 0.
+int ReadQuickAddLines(const Clock &clock, const LunarCalendar &calendar,
+                      std::vector<ReminderRecord> *records) {
+  // All lines are read as said at one moment, so that a slow input running past midnight does not
+  // give "tomorrow" two meanings.
+  const std::optional<QString> now = MomentText(clock.Now());
+  int refused = 0;
+  // Without words of its own, AnswerEachWord takes the lines of standard input.
+  const int answered = AnswerEachWord(QStringList(), [&](const QString &text) {
+    QString error;
+    std::optional<ReminderRecord> record = QuickAddRecord(text, now, clock, calendar, &error);
+    if (!record) {
+      // The line is quoted rather than numbered: blank lines are skipped before they get here, so
+      // a count would not agree with the input.
+      refused = Usage(QStringLiteral("'%1': %2").arg(text, error));
+      return false;
+    }
+    records->push_back(std::move(*record));
+    return true;
+  });
+  // A refused text gives the usage exit, as it does with --text.
+  if (refused != 0) return refused;
+  if (answered != 0) return answered;
+  // An empty input is more likely a failed command before the pipe than a wish to add nothing.
+  if (records->empty()) {
+    return Usage(QStringLiteral("--stdin expects a quick-add text on each line, got none"));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -349,7 +386,8 @@
                      QStringLiteral("--workday-rule"), QStringLiteral("--late-limit"),
                      QStringLiteral("--text"),         QStringLiteral("--now")},
       {QStringLiteral("--protect"), QStringLiteral("--force"), QStringLiteral("--no-popup"),
-       QStringLiteral("--paused"), QStringLiteral("--wake"), QStringLiteral("--notify")});
+       QStringLiteral("--paused"), QStringLiteral("--wake"), QStringLiteral("--notify"),
+       QStringLiteral("--stdin")});
   // Parsing problems and stray positional words get the usage exit rather than the failure exit.
   if (!options.error.isEmpty()) return Usage(options.error);
   if (!options.positional.isEmpty()) {
@@ -357,31 +395,43 @@
   }
   SystemClock clock;
   CliStore cli(clock);
-  std::optional<ReminderRecord> record;
-  // With --text the quick-add parser builds the record, and --now, when present, is passed in as
-  // its reference moment.
-  if (const auto text = Value(options, "--text")) {
+  std::vector<ReminderRecord> records;
+  if (options.flags.contains(QStringLiteral("--stdin"))) {
+    // With --stdin each line says a whole reminder, so no other option may stand beside it.
     QString error;
-    if (!QuickAddAlone(options, &error)) return Usage(error);
-    record = QuickAddRecord(*text, Value(options, "--now"), clock, cli.calendar, &error);
+    if (!QuickAddAlone(options, {QStringLiteral("--stdin")}, &error)) return Usage(error);
+    const int refused = ReadQuickAddLines(clock, cli.calendar, &records);
+    if (refused != 0) return refused;
+  } else if (const auto text = Value(options, "--text")) {
+    // With --text the quick-add parser builds the record, and --now, when present, is passed in
+    // as its reference moment.
+    QString error;
+    if (!QuickAddAlone(options, {QStringLiteral("--text"), QStringLiteral("--now")}, &error)) {
+      return Usage(error);
+    }
+    std::optional<ReminderRecord> record =
+        QuickAddRecord(*text, Value(options, "--now"), clock, cli.calendar, &error);
     if (!record) return Usage(error);
+    records.push_back(std::move(*record));
   } else {
     // Without --text, a --now would otherwise be silently ignored by the builder.
     if (Value(options, "--now")) return Usage(QStringLiteral("--now goes with --text only"));
     AddBuilder builder(options, clock, cli.calendar);
-    record = builder.Build();
+    std::optional<ReminderRecord> record = builder.Build();
     if (!record) return Usage(builder.error());
+    records.push_back(std::move(*record));
   }
   int code = 0;
-  // The record is fully built and checked before the store is opened, so a bad option never
-  // touches the data. When no writer is returned, the code it set is returned as is.
+  // Every record is fully built and checked before the store is opened, so a bad option or line
+  // never touches the data. When no writer is returned, the code it set is returned as is.
   const std::unique_ptr<ReminderWriter> writer = OpenReminderWriter(context, &code);
   if (writer == nullptr) return code;
-  std::vector<ReminderRecord> records{std::move(*record)};
   QString error;
+  // One call for all records: Add stores every one of them or none.
   if (!writer->Add(records, &error)) return Fail(error);
-  // On success only the new reminder's id is printed, as read back from records after Add.
-  Print(stdout, QString::number(records.front().id));
+  // On success only the new ids are printed, one to a line in the order the reminders were given,
+  // as read back from records after Add.
+  for (const ReminderRecord &record : records) Print(stdout, QString::number(record.id));
   return 0;
 }
 
